The per-camera window test opens by saying that the program lives on after Disconnect ends a window whose dialog is running. For what happens afterwards, though, it only checks that the button that opens the window is enabled, and then it throws the main window away. Leftover state that breaks the next connection or the next per-camera window would go unnoticed. For each existing case, the same main window should connect again, open its per-camera window again and run the same button's dialog to a normal end with the window still open. A further Disconnect should then end that window too.

The comment at the top of the test promises two things: the window and its dialogs end, and the program lives on. The second promise is barely tested. Each case finishes by expecting `buttonWrjSettings` to be enabled, and the next statement is `main.reset()`. An enabled button shows that the main window would accept a click. It does not show that the click would do anything, or that the window can connect to the unit a second time.

That gap matters because of how Disconnect arrives here. It runs inside the event loop of a dialog that belongs to the per-camera window, and in the third case inside a message box on top of that dialog. The nested calls unwind only after Disconnect has done its work. A mistake in that order could leave a stale window pointer, a half-closed session or a wrong connection state, and such damage shows at the next use. Destroying the main window straight away hides it.

Take the "Get Camera Version" case and suppose a fault in which `buttonWrjSettings` is enabled but a click on it after a reconnect opens nothing. Under the present lines the final expectation sees `isEnabled()` return true, `main` is reset, and the loop moves on without a failure. With the second round, `OpenControls()` returns null for that click, and `ASSERT_NE(reopened, nullptr)` fails under the `SCOPED_TRACE` that names the button. With a healthy program, the same case gets a message box again, rejects it, and finds the reopened window still visible.

The continuation has to happen in the same `CVarnixHalvoranDlg_Custom` object. Calling `OpenConnected()` again would be shorter, but it builds a new main window, so it would discard exactly the state under suspicion. It is also what the loop already does at the start of each case. I therefore want a small `Reconnect()` that presses `buttonConnect` in the existing window and waits until `IsConnecting()` is false, for up to 20000 ms, which is the limit the shared fixture uses for its own connect. The address and the disabled video were set when the window was first connected, and they should still be in place, so nothing has to be typed again.

`PerCameraWindowEnd` is only an alias for `ConnectedProgram` today, so it has no room for helpers of its own. Turning it into a derived class keeps the test's name and inherits the suite set-up that registers the dialogs. It can then hold `Reconnect()` and `OpenControls()`. The latter covers the click on `buttonWrjSettings` and the lookup of `DlgVarnixHDCameraControls`, which the first and second rounds both need. Changing the shared fixture instead would touch other tests for a need that only this one has.

Opening the window again is not quite enough, because its dialogs work through the client handle of the connection. Running the case's button once more exercises the new handle. This time the dialog should end the ordinary way, by `reject()`, and not by Disconnect. `MainWindowOnSimulatedUnit::WhileModal` already does the polling: it runs an action inside a modal dialog of a given type and reports whether that action ran and the dialog went away. I would rather use it than write a second timer beside the existing one. The header that declares it probably reaches this file through the fixture already, but since the test will now name the class directly, it should include that header itself.

`WhileModal` needs the concrete dialog type, and a general `QDialog` would be wrong. The main window is itself a visible `QDialog`, so the search could pick it and reject it. Each case therefore has to say which dialog its button opens first. That is `CIPConfigCamera` for both "Change Camera IP" cases and `QMessageBox` for "Get Camera Version". A function pointer to a small template instance carries this without a branch on the caption inside the loop.

The third case needs some thought, because its first round goes on to a message box above the dialog. In the second round I only open and reject the `CIPConfigCamera`. The deep nesting is what provokes the problem, and the recovery check just needs one dialog working on the new connection. No address check is started in that round, so the dialog should have no ping running that might hold up its `reject()`.

After the dialog has gone, the test should pin down that the main window is still connected and the reopened per-camera window is still visible, so that an ordinary rejection is kept apart from the end of the session. Then a plain click on `buttonConnect`, with no dialog in the way, should disconnect and delete the reopened window. I keep a `QPointer` to that window and wait up to 5000 ms for it to become null, because deletion may be deferred. This also shows that the main window tracks the second window, and not just the first.

A failure inside `Reconnect()` must stop the test, since everything after it would only produce misleading errors. A fatal assertion in a helper returns from the helper alone, so the call goes inside `ASSERT_NO_FATAL_FAILURE`. The existing expectations all stay and run before the second round, so a fault in ending the first window is still reported where it happens. The cost is one more connection per case to the simulated unit, which the loop already connects to once for each of its three cases.

@@ -1,6 +1,8 @@
 // Disconnect pressed while a per-camera window runs a dialog (a screen reader or an automation tool can
-// press a button of a window that the dialog blocks): the window and its dialogs end, the program lives on.
+// press a button of a window that the dialog blocks): the window and its dialogs end, the program lives on
+// and the same main window connects and opens its per-camera window again.
 #include "administration/network/CIPConfigCamera.h"
+#include "tests/console/MainWindowOnSimulatedUnit.h"
 #include "tests/program/ConnectedProgram.h"
 
 #include <QAccessible>
@@ -27,7 +29,29 @@
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
-using PerCameraWindowEnd = ConnectedProgram;
+// Runs open, then rejects the dialog of type D that it shows; true once that dialog has gone.
+template <class D> bool EndsOnReject(const std::function<void()>& open)
+{
+    return MainWindowOnSimulatedUnit::WhileModal<D>(open, [](D& dialog) { dialog.reject(); });
+}
+
+class PerCameraWindowEnd : public ConnectedProgram {
+protected:
+    // Opens the per-camera window of the connected main window; null when none opens.
+    QWidget* OpenControls()
+    {
+        main->findChild<QPushButton*>("buttonWrjSettings")->click();
+        return main->ControlsWindow("DlgVarnixHDCameraControls");
+    }
+
+    // Presses Connect in the main window that a Disconnect left open, its address and options as they were.
+    void Reconnect()
+    {
+        main->findChild<QPushButton*>("buttonConnect")->click();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !main->IsConnecting(); }, 20000));
+        ASSERT_TRUE(main->IsConnected());
+    }
+};
 
 TEST_F(PerCameraWindowEnd, DisconnectWhileItsDialogRunsEndsTheWindowAndTheDialog)
 {
@@ -36,11 +60,13 @@
         // Goes further in once the button's dialog runs (run from inside its event loop); true once the
         // dialog that Disconnect should meet is shown.
         std::function<bool()> reached;
+        // EndsOnReject for the dialog that the button opens first.
+        bool (*endsOnReject)(const std::function<void()>& open);
     };
     bool checked = false;
     const std::vector<Case> cases = {
-        { "Change Camera IP", [] { return Shown<CIPConfigCamera>() != nullptr; } },
-        { "Get Camera Version", [] { return Shown<QMessageBox>() != nullptr; } },
+        { "Change Camera IP", [] { return Shown<CIPConfigCamera>() != nullptr; }, &EndsOnReject<CIPConfigCamera> },
+        { "Get Camera Version", [] { return Shown<QMessageBox>() != nullptr; }, &EndsOnReject<QMessageBox> },
         { "Change Camera IP",
             [&checked] {
                 // A box of the dialog, two loops deep: "Check IP" on the unit's own address.
@@ -50,14 +76,14 @@
                     QTimer::singleShot(0, dialog->findChild<QPushButton*>("buttonCheck"), &QPushButton::click);
                 }
                 return Shown<QMessageBox>() != nullptr;
-            } },
+            },
+            &EndsOnReject<CIPConfigCamera> },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         checked = false;
         OpenConnected();
-        main->findChild<QPushButton*>("buttonWrjSettings")->click();
-        const QPointer<QWidget> controls = main->ControlsWindow("DlgVarnixHDCameraControls");
+        const QPointer<QWidget> controls = OpenControls();
         ASSERT_NE(controls, nullptr);
 
         bool pressed = false;
@@ -82,6 +108,19 @@
             EXPECT_TRUE(window == main.get() || !window->isVisible())
                 << "left open: " << window->metaObject()->className();
         EXPECT_TRUE(main->findChild<QPushButton*>("buttonWrjSettings")->isEnabled());
+
+        // The same main window goes on: a new connection, a new per-camera window and its dialog.
+        ASSERT_NO_FATAL_FAILURE(Reconnect());
+        const QPointer<QWidget> reopened = OpenControls();
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_TRUE(c.endsOnReject([&] { ButtonCaptioned(*reopened, c.button)->click(); }));
+        EXPECT_TRUE(main->IsConnected());
+        EXPECT_TRUE(reopened != nullptr && reopened->isVisible()) << "only the dialog ends";
+
+        // Disconnect with no dialog in the way ends the reopened window too.
+        main->findChild<QPushButton*>("buttonConnect")->click();
+        EXPECT_FALSE(main->IsConnected());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reopened == nullptr; }, 5000)) << "the reopened window is deleted";
         main.reset();
     }
 }
